When a batch runs with worker threads, an exception raised on one of them ends the whole program. This happens when a worker cannot be made, when it raises while processing or finishing items, or when taking the next item raises. The caller of `runInOrder` gets no chance to handle the error, and results that are already complete may never be reported.

Such an exception should stop the run the way an interruption does. The other workers finish what they hold and the finished results are reported in order. Then `runInOrder` raises the exception on the calling thread.

The two functions that run on the threads of a `Run` are `planAll()`, which takes the items, and the public `work()`, which makes a worker and lets it process them. Neither catches anything. `planAll()` calls `items_.next(item)` directly in its loop header, and `work()` calls `newWorker()` and then the private `work(*worker, false)`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` or file system exception there takes down the process.

This matters because the run has a caller that could react. `runInOrder` is documented to raise again what the report raises, once every thread has ended, so callers already have to expect an exception from it. With `options.workers` at 0 the calling thread does all the work, so an exception from a worker probably just reaches the caller. The outcome of the same fault should not depend on the number of threads.

A run already knows how to end early: `stop()` makes `interrupted()` true and wakes the threads that wait. I want to reuse that. A thread that catches an exception keeps it in the run with `std::current_exception()` and calls `stop()`. The other workers then stop as they do after an interruption, finishing what they hold, and the calling thread goes on reporting until the items end. Only after that does the exception surface.

The obvious alternative is to let `waitFor()` raise the kept exception as soon as it notices it. I decide against that for two reasons. It would drop results that other workers have already produced, and for a batch those stand for work that is really done. It would also leave a hole: the report can reach the end of the items while a slow worker is still inside `newWorker()`, and an exception raised after that moment would be missed. Checking once the threads have been joined closes that hole, because nothing can be raised on them any more.

The delicate part is the stop count. The class comment says that a worker adds itself to `stoppedWorkers_` as the last thing it does, and the report relies on `stoppedWorkers_ == workers_` to recognise items that will never get a result. A worker that raises skips that last step. If I only caught the exception, the report could wait for ever on the item that raised. The catch in `work()` therefore has to add the worker itself and notify `finishedOne_`. The count cannot be added twice, since the normal one comes at the very end of the other `work()`, after everything that a worker can raise. The class comment needs a sentence for this case, because a pending slot may now also belong to an item that was started and lost.

On the side that takes the items, the `try` goes around the loop and stops short of the lines after it. `planEnded_ = true` and both notifications must happen after an exception too, otherwise the report would wait for items that never come. The `std::unique_lock` lives inside one turn of the loop, so it is released before the catch runs, and `fail()` can take `mutex_` safely. `fail()` must also release the mutex before it calls `stop()`, which locks the same non-recursive mutex.

Take two workers and five items, where `process` raises a `std::runtime_error` for item 2, while the other worker completes items 0, 1 and 3 and item 4 is never claimed. Today the program terminates at item 2, and whichever of the three results have not been reported by then are lost. With the new handling the run stops, items 0, 1 and 3 go to the report in order, and items 2 and 4 are counted as not started. The same `std::runtime_error` then leaves `runInOrder`, so the count is not returned.

As a second example, let `items_.next` raise on its third call. Now this terminates the program from the planning thread. Afterwards the two items taken before it are reported if a worker has started them, `planEnded_` is set, and the caller receives the exception. If several threads raise, the first exception kept wins and the later ones are dropped, because only one can be raised again. If the report itself raises, its exception leaves the function before the new check is reached, so that one takes precedence.

I place the check before `if (notStarted)`, so it also covers a run that was halted because the system gave too few threads. A worker may have been started by then and may have raised while being made. Raising there is stricter than carrying on without threads, but it means that no exception is silently lost.

Tests should pin down a factory that raises, a `process` that raises in the middle, a `finish` that raises, and a `next` that raises, each with at least two workers. They should check that the exception type arrives, that the reported items are in order, and that the call returns at all with `progress` off, since a missed wake-up would show there as a hang. Whether the batch code that calls `runInOrder` turns such an exception into a good message still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,7 +36,8 @@
 //   will ever be filed again, and a slot still pending then is an item that no worker started:
 //   the report counts it as not started instead of waiting for ever. The calling thread alone
 //   counts as every worker at the end of each ring, by when it has processed every item it took
-//   or stopped processing.
+//   or stopped processing. A worker thread that raises adds itself too, without filing what it
+//   held: those items count as not started, in a run that ends by raising.
 class Run {
 public:
     Run(BatchItems &items, const RunOptions &options) : items_(items), options_(options), slots_(runRingSize)
@@ -58,22 +60,26 @@
     }
 
     // The thread that takes the items: into free slots until there are no more, or until an
-    // interruption, after which it only counts the items left.
+    // interruption, after which it only counts the items left. What the items raise stops the run.
     void planAll()
     {
-        for (BatchItem item; items_.next(item);) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Woken once the report has freed half of the ring; an interruption is seen in time.
-            while (planned_ == reported_ + runRingSize && !interrupted())
-                roomFreed_.wait_for(lock, std::chrono::milliseconds(100));
-            if (interrupted()) {
-                lock.unlock();
-                countTheRest(1);
-                break;
-            }
-            plan(std::move(item));
-            if (idleWorkers_ != 0)
-                itemPlanned_.notify_all();
+        try {
+            for (BatchItem item; items_.next(item);) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Woken once the report has freed half of the ring; an interruption is seen in time.
+                while (planned_ == reported_ + runRingSize && !interrupted())
+                    roomFreed_.wait_for(lock, std::chrono::milliseconds(100));
+                if (interrupted()) {
+                    lock.unlock();
+                    countTheRest(1);
+                    break;
+                }
+                plan(std::move(item));
+                if (idleWorkers_ != 0)
+                    itemPlanned_.notify_all();
+            }
+        } catch (...) {
+            fail();
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         planEnded_ = true;
@@ -99,11 +105,20 @@
         return !planEnded_;
     }
 
-    // A worker thread: its worker is made on it, since it is used from it alone.
+    // A worker thread: its worker is made on it, since it is used from it alone. What is raised in
+    // making it or by it stops the run.
     void work(const ItemWorkerFactory &newWorker)
     {
-        const std::unique_ptr<ItemWorker> worker = newWorker();
-        work(*worker, false);
+        try {
+            const std::unique_ptr<ItemWorker> worker = newWorker();
+            work(*worker, false);
+        } catch (...) {
+            fail();
+            // It raised before it was counted as stopped, and the report waits for that count.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++stoppedWorkers_;
+            finishedOne_.notify_one();
+        }
     }
 
     // The workers the stop count waits for: those started, since the system may give fewer threads
@@ -178,7 +193,26 @@
         return restUnlooked_;
     }
 
+    // Raises again what a thread of the run raised first, if any did; called once they have ended.
+    void raiseKept()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
 private:
+    // Keeps the exception being handled, unless another thread's came first, and stops the run.
+    void fail()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!raised_)
+                raised_ = std::current_exception();
+        }
+        stop();
+    }
+
     // Processes items until none is left (alone: none taken) or the run is interrupted, and always
     // finishes what the worker holds, so that an interruption finishes the items in flight.
     void work(ItemWorker &worker, bool alone)
@@ -295,6 +329,7 @@
     bool wakeOnEach_ = false;
     std::size_t workers_ = 0;
     std::size_t stoppedWorkers_ = 0;
+    std::exception_ptr raised_; // what a thread of the run raised first
 };
 
 // Threads that are joined however the run ends: the one that takes the items, and the workers.
@@ -379,6 +414,7 @@
             } else
                 run.halt(); // fewer threads than a worker and the one that takes the items: no threads
         }
+        run.raiseKept(); // only now: the threads have ended, and what they finished is reported
         if (notStarted) {
             if (run.restUnlooked())
                 report.restNotLookedAt();
